A hook may call exported routines, but those calls disturb the error info of the routine that the hook surrounds. A routine that fails with toviArgumentError can end with error info 0 because its exit hook made a successful call. A routine that succeeds, or that runs out of memory, can end with the number of a failed call from a hook. The error info must belong to the status that the routine returns. An exit hook that throws must also leave no pending device error for the thread's next call to report.

The error info is one variable for the process, and setErrorInfo writes straight into it. The frame clears it when a call starts, and that also happens for a call that a hook makes. Hooks are allowed to call exported routines, so the outer routine shares the variable with its hooks' calls. At the end, Call::end runs the exit hook and stores the status, but it does nothing about the error info. The status is therefore always the outer routine's, while the number beside it may come from a call inside a hook.

Take a routine whose third argument is bad: the status is toviArgumentError and the error info is -3. If its exit hook calls another routine that succeeds, the inner frame sets the error info to 0. Under the present lines the caller then gets toviArgumentError with 0, and the position of the argument is lost. Under the new lines, end takes -3 before the hook runs and puts it back afterwards.

The opposite case starts in begin. Suppose the entry hook calls a routine that fails with error info -5, and the surrounding routine then succeeds. Today begin returns right after the hook, so the result is toviNoError with -5. If the surrounding routine runs out of memory instead, classify returns toviInsufficientMemory without touching the error info, and -5 survives there too. With the new lines both cases end with 0: begin clears what the entry hook left, the rows for std::bad_alloc and FeatNotImplException state 0 themselves, and end treats a success as having error info 0. That last rule probably also covers the hooks around the phases of a driver, since they run inside the body and neither begin nor classify comes after them on success.

Reading the shared variable before the exit hook and writing it back would be the simplest repair, but another thread may have changed it in the meantime. The call would then adopt that thread's number as its own. I therefore let setErrorInfo also record the value in a thread_local, ownErrorInfo, and end saves that one. A call from a hook runs in the same thread and overwrites the record, which is exactly how restoreErrorInfo notices that something has to be put back. When the record already has the wanted value, nothing is written, so a call whose hooks make no calls does not touch the shared variable once more.

Restoring the number at the end of each inner call would be wrong. A hook that calls a routine must be able to ask toviGetErrorInfo about that routine while it is still running, so the outer value may only come back once the hook has returned.

The second weakness is in the catch block of end. When the exit hook throws, the exception is classified and the status stored, but nothing clears the device. If the hook failed in a runtime call, for example with error number 2, this call reports toviRuntimeError with 2. The same error may still be pending in the thread, and the completion check of the next routine would then throw it again. The frame promises that nothing of a failed call surfaces in the next one, so end has to clean up here as settle does after a body.

Calling settle from that catch block is tempting, but settle returns early for toviArgumentError, on the grounds that nothing was done before the arguments were checked. That does not hold for an exit hook, which may have used the device before throwing. I move the common steps into bringToRest, which takes the failure and whether the call is on the device. settle keeps its early return and end calls bringToRest directly. A hook's exception still replaces the status, and its own error info now goes with it.

Tests should set hooks that make calls and check the status together with the error info: an argument error followed by a successful call in the exit hook, a success after a failed call in the entry hook, and a std::bad_alloc after such a failed call. One more test should let the exit hook throw with a runtime error pending, remove the hook, and expect toviNoError from the next routine.

@@ -19,7 +19,29 @@
 // device is not its own.
 tovi::PerProcessValue<bool> theInitializedFlag(false);
 
-void setErrorInfo(int info) { theErrorInfo.set(info); }
+// What this thread has last set the error info to, whatever another one has made of it since.
+thread_local int ownErrorInfo = 0;
+
+void setErrorInfo(int info) {
+  ownErrorInfo = info;
+  theErrorInfo.set(info);
+}
+
+// After a hook, whose calls leave error infos of their own. Where they have left no other one, nothing is
+// written.
+void restoreErrorInfo(int info) {
+  if (ownErrorInfo != info) setErrorInfo(info);
+}
+
+// The device becomes idle and no error stays pending.
+void bringToRest(toviStatus failure, bool onDevice) {
+  if (onDevice)
+    cudalib::settle();
+  else
+    cudalib::discardPendingErrors();
+  // Also where it was CUBLAS or the host that had no memory: the next call may have more.
+  if (failure == toviInsufficientMemory) cudalib::releaseAllBuffers();
+}
 
 toviStatus fail(toviStatus status, int info) {
   setErrorInfo(info);
@@ -36,7 +58,7 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return toviInsufficientMemory;
+    return fail(toviInsufficientMemory, 0);
   } catch (const cudalib::CudaRuntimeException& exception) {
     return fail(toviRuntimeError, exception.error());
   } catch (const cudalib::CublasException& exception) {
@@ -44,7 +66,7 @@
   } catch (const InfoException& exception) {
     return fail(static_cast<toviStatus>(exception.status()), exception.info());
   } catch (const FeatNotImplException&) {
-    return toviFeatureNotImplemented;
+    return fail(toviFeatureNotImplemented, 0);
   } catch (...) {
     return fail(toviRuntimeError, -1);
   }
@@ -80,7 +102,9 @@
 
 void Call::begin() {
   workBuffers_.emplace(hooked_ ? 1 : 0);
-  if (hooked_) CallHooks::run(callHooks().entry);
+  if (!hooked_) return;
+  CallHooks::run(callHooks().entry);
+  restoreErrorInfo(0);
 }
 
 void Call::enterDevice() {
@@ -97,28 +121,27 @@
 
 toviStatus Call::failed() { return classify(); }
 
-// The device becomes idle and no error stays pending. Arguments are checked before anything else is done:
-// then nothing can be.
+// Arguments are checked before anything else is done: then nothing can be under way or pending.
 void Call::settle(toviStatus failure) {
   workBuffers_.reset();
-  if (failure == toviArgumentError) return;
-  if (onDevice_)
-    cudalib::settle();
-  else
-    cudalib::discardPendingErrors();
-  // Also where it was CUBLAS or the host that had no memory: the next call may have more.
-  if (failure == toviInsufficientMemory) cudalib::releaseAllBuffers();
+  if (failure != toviArgumentError) bringToRest(failure, onDevice_);
 }
 
 toviStatus Call::end(toviStatus status) {
   workBuffers_.reset();
+  // The error info goes with the status, whatever the calls that a hook has made have left there.
+  int info = status == toviNoError ? 0 : ownErrorInfo;
   if (hooked_) {
     try {
       CallHooks::run(callHooks().exit);
     } catch (...) {
       status = classify();
+      info = ownErrorInfo;
+      // Whatever the status: the hook may have used the device before it failed.
+      bringToRest(status, onDevice_);
     }
   }
+  restoreErrorInfo(info);
   return store(status);
 }
 
